Opening the password prompt does more work than it needs to, and that work comes back every time a prompt is built, which probably means once per password attempt. With a language file loaded, construction reads the captions and computes the window size twice. It also builds the style's question icon even when the icon theme supplies the key picture.

Building the prompt should set the captions and measure the window once, and prepare the substitute icon only when it is needed. The texts, the picture, the design size and live language changes should work as they do today.

The cost sits in the construction of TPasswordFrm. The type is a short-lived modal prompt: the code that asks for a database password shows it, reads the text and releases the window. A refused password therefore probably means a fresh TPasswordFrm, so whatever the constructor wastes is paid again on each attempt. The user is waiting for the box at that moment, so this is the path in the file that deserves trimming.

The first waste is a repeated caption pass. The constructor calls setCaptions() directly and then calls FormCreate(), which runs ApplyLook() and ends with Localize(). Localize() calls setCaptions() again whenever LanguageFile() is not null. That pointer is null only during early start-up, so in normal use the second call nearly always happens.

A caption pass is more than a few setText calls. It reads the texts through Translate and TranslateRaw, and it finishes with FixDialogSize, which invalidates and activates the layout, asks for size hints and fixes the window size. The second pass reads the same texts from the same language file, so it finds nothing new to show. The only thing that can differ by then is the look, because ApplyLook() has run in between. The first measurement is thus thrown away.

The second waste is the key picture. The present code calls QIcon::fromTheme with the style's SP_MessageBoxQuestion icon as the fallback argument. C++ evaluates that argument before the call, so standardIcon runs even when the theme has dialog-password and the fallback is dropped at once. Depending on the style, standardIcon may do a theme search of its own or load several pixmaps, so it is not free.

For the captions I make FormCreate() the one place that sets them during construction. It applies the look, resets PasswordWrong and then calls setCaptions() directly, and the constructor no longer makes its own call. The direct call matters: if FormCreate() kept calling Localize(), a window built before any language file is loaded would have empty labels, because Localize() does nothing in that state. Localize() keeps its guard and serves a language change while the window exists.

The alternative is to keep the constructor's call and drop the one in FormCreate(). That would measure the window before the look is applied, whereas today's final measurement with a language file comes after it. I prefer the order that already decides the result in normal use. The consequence is that the early English case is now also measured after ApplyLook(). I expect the same size there, since the look is about colours and plain frame lines and buttonsLine is already a plain HLine, but that is worth checking against the existing test of the dialog's size.

For the icon I add a small file-local function, KeyIcon, that asks the theme first and turns to the style only when the theme has nothing usable. The two-argument fromTheme treats an icon as missing when it is null and also when it has no available sizes, so I test both conditions. Testing isNull() alone could leave an empty picture with a theme that names the icon but holds no image for it. I do not keep the icon or its pixmap between prompts, because a kept copy would have to follow changes of the icon theme, the style and the screen's scale, and that is a lot of care for one 32 by 32 picture.

Take a prompt built with a language file loaded and a theme that has dialog-password. Under the present lines, setCaptions() runs twice, FixDialogSize runs twice and standardIcon runs once for an icon nobody sees. Under the new lines the counts are one, one and zero, while the captions and the pixmap come from the same sources. Now take a prompt built while LanguageFile() is null and the theme lacks the icon. The present lines run setCaptions() once, from the constructor, and standardIcon once. The new lines also run each of them once, with the captions now set from FormCreate(), so this case gains nothing but still gets its English texts and the question icon.

Nothing else has to move. setCaptions() uses okButton, cancelButton and both labels, and all of them exist before FormCreate() is called at the end of the constructor. PasswordWrong is still false after construction, so a caller that sets it before showing the window gets the warning as before. No signature changes, and the members that callers use keep their names.

A test should pin down that a form built with no language file already has non-empty button and label texts, since that is the case a careless version of this change would break. A second case should install a language file, build the form, and check that the texts are the translated ones and that a further Localize() leaves the size as it is. The picture should be checked for a non-null pixmap, whichever source supplies it. I would not test the number of passes, because counting them would need hooks that this small window does not otherwise want.

@@ -24,6 +24,19 @@
 constexpr int ClientWidth = 280;
 constexpr int ClientHeight = 143 - 24;
 
+// The key of the icon theme, else the style's question mark. The style builds
+// its icon anew for each call, so it is asked only when the theme has no key:
+// as the fallback argument of fromTheme it would be built for every prompt.
+QIcon KeyIcon(const QStyle* style)
+{
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("dialog-password"));
+    // A theme can name an icon without holding a picture for it; fromTheme
+    // takes its fallback then too.
+    const bool usable = !themed.isNull() && !themed.availableSizes().isEmpty();
+    if (usable) return themed;
+    return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+}
+
 } // namespace
 
 TPasswordFrm::TPasswordFrm(QWidget* parent) : QDialog(parent)
@@ -42,9 +55,7 @@
     grid->setHorizontalSpacing(10);
     keyPicture = new QLabel(contentPanel);
     keyPicture->setAlignment(Qt::AlignCenter);
-    const QIcon key = QIcon::fromTheme(QStringLiteral("dialog-password"),
-                                       style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-    keyPicture->setPixmap(key.pixmap(32, 32));
+    keyPicture->setPixmap(KeyIcon(style()).pixmap(32, 32));
     grid->addWidget(keyPicture, 0, 0, 5, 1, Qt::AlignTop);
 
     explanationLabel = new QLabel(contentPanel);
@@ -72,8 +83,7 @@
     setTabOrder(passwordEdit, okButton);
     setTabOrder(okButton, cancelButton);
     passwordEdit->setFocus();
-    setCaptions();
-
+    // Every control exists now: their look, then their captions and the size.
     FormCreate();
 }
 
@@ -81,7 +91,10 @@
 {
     ApplyLook();
     PasswordWrong = false;
-    Localize();
+    // The only caption pass of the construction, after the look so that the
+    // window is measured once and as it will be shown. Not through Localize,
+    // which leaves the captions alone while no language file is loaded.
+    setCaptions();
 }
 
 void TPasswordFrm::ApplyLook()
@@ -91,6 +104,8 @@
     ApplyWindowLook(this);
 }
 
+// For a language change while the window exists; FormCreate sets the first
+// captions itself.
 void TPasswordFrm::Localize()
 {
     if (LanguageFile()) setCaptions();
@@ -103,7 +118,8 @@
     cancelButton->setText(TranslateRaw(TText::ButtonCancel));
     explanationLabel->setText(Translate(TText::PasswordProtectedText));
     passwordLabel->setText(EnsureColon(TranslateRaw(TText::EnterPassword)));
-    // The design size, or larger where the texts need it; not resizable.
+    // The design size, or larger where the texts need it; not resizable. This
+    // lays out the whole window, so it comes once, after the last text.
     FixDialogSize(this, QSize(ClientWidth, ClientHeight));
 }
 
